Loading or replacing a text file on Windows fails outright when another program, such as a virus scanner or an indexer, has the file open for a moment. The conflict usually passes in milliseconds, yet the caller gets false and a save or load is lost. A read that hits a sharing or lock conflict, and a replace blocked by an open file, should succeed if the conflict clears within about a fifth of a second, and return false otherwise. Reading a missing file or a folder, and replacing a folder or read-only target, should still fail without that delay.

ReadRegularFile and ReplaceFile each give Windows one chance. CreateFileW is called once, a ReadFile that fails clears `bytes` and returns false, and the result of MoveFileExW is returned directly as a bool. None of these places looks at GetLastError, so a conflict that would be gone a few milliseconds later has the same outcome as a file that does not exist.

On Windows such conflicts are ordinary. A virus scanner or an indexer tends to open a file just after it has been written, which is exactly when an atomic replace wants to move it. If that program does not share delete access, the move fails with ERROR_SHARING_VIOLATION. A reader meets the same error when someone holds the file without read sharing, and ERROR_LOCK_VIOLATION when someone has locked a range of its bytes. The sharing flags that our own CreateFileW passes only say what we allow others to do; they cannot undo what another program refuses.

The replace has a second form of the problem. When the target itself is open elsewhere, MoveFileExW can report ERROR_ACCESS_DENIED instead of a sharing error, depending on the Windows version and the file system. Waiting on sharing violations alone would therefore miss a common case. But access denied is also the answer for a target that is a folder or is read-only, and no wait cures those. So on that error I look at the attributes of the target: a folder or a read-only file fails at once, and anything else is treated as a sharing conflict.

I do not apply the same leniency to reads. Opening a folder without FILE_FLAG_BACKUP_SEMANTICS gives ERROR_ACCESS_DENIED, and that is how a folder is refused today. If the read waited on that error, each attempt to read a folder would take the full waiting time before returning the same false. Reads therefore wait only on the sharing and lock errors, and a missing file, which gives a not-found error, also returns right away.

The waiting has to be bounded, because the callers are synchronous and some probably run on the thread of the user interface. I choose ten waits of 20 ms, which is about 200 ms in total, a little more if the system timer is coarse. That is long enough for a scanner to finish with a small text file and short enough not to look like a hang. The count lives in a small object, SharingWait, that one operation carries through all its calls. A read that waits during the open has fewer waits left for its ReadFile calls, so a large file with many locked ranges cannot multiply the limit.

Another way would be to let the caller repeat the whole operation. The portable code on top only receives a bool, however, and cannot tell a passing conflict from a final failure. The Windows error code is known only here, so the decision belongs here, and the signatures of both functions can stay as they are. Removing the target first and then moving the source would not help either: it would break the promise that a reader sees either the old or the new content.

The error code must be read before anything else can change it. At present the wide name is a temporary inside the CreateFileW and MoveFileExW expressions, and it is destroyed when the full expression ends. If I called GetLastError in the next statement, the release of that string would come between the failure and the query. I therefore build the names before the loops, so that GetLastError directly follows the failed call. It also avoids converting the same path again on each attempt.

As an example, suppose a scanner has the target settings.txt open for 50 ms and excludes the move. Today the single MoveFileExW returns 0 and ReplaceFile returns false, although the target is free moments later. With the loop, the attempts at 0, about 20 and about 40 ms fail, and the one at about 60 ms goes through, so the function returns true after three waits. If the scanner never lets go, the eleventh attempt fails, the waits are used up, and the result is false as before.

For a read, take a file of 100,000 bytes whose second half is locked by another process for 30 ms. The chunk is 64 * 1024 bytes, so the first ReadFile asks for 65,536 bytes, reaches into the locked half and fails with ERROR_LOCK_VIOLATION. Today `bytes` is cleared and the result is false. In the new code the loop continues after a wait. A failed synchronous read does not advance the file position, so the repeated call asks for the same range, the first 65,536 bytes arrive after about two waits, the next call delivers the remaining 34,464 bytes, and nothing is duplicated or skipped.

Repeating the move is safe too. A sharing or access error means that the rename did not happen, so source and target are still as they were. If the source has disappeared in the meantime, the next attempt gets a not-found error, which is not a conflict, and the function returns false without further waiting.

One cost remains. A replace that is denied because of permissions, not because of an open handle, looks the same as a held target and now takes about 200 ms longer to return false. I accept that, since telling the two apart would mean evaluating access rights, and the result itself does not change.

A test can hold the target through its own CreateFileW handle without delete sharing, release it from a second thread after some 50 ms, and expect ReplaceFile to return true with the new content in place. The same arrangement with a handle that shares nothing pins down the open in ReadRegularFile, and one with LockFile pins down the read loop. A handle that stays open must still give false. The existing expectations for a folder, a missing file, NUL and CON should hold unchanged, as none of them leads to a sharing or lock error.

@@ -1,5 +1,6 @@
 // The Windows file operations under the portable text-file code: wide names throughout,
 // an exclusive create for the temporary file, and MoveFileExW for the atomic replace.
+// Reads and replaces wait briefly for a file that another program holds for a moment.
 #include <windows.h>
 // windows.h maps ReplaceFile to ReplaceFileW; the name here is the platform layer's own.
 #undef ReplaceFile
@@ -14,6 +15,29 @@
 namespace qz58::os {
 
 namespace {
+
+// How often one operation waits for another program to let go of a file, and how long each
+// wait lasts in milliseconds.
+constexpr int kSharingWaits = 10;
+constexpr DWORD kSharingWaitMs = 20;
+
+// The waits of one operation on a file that another program, a virus scanner or an indexer
+// for example, may hold for a moment. One object counts over all calls of the operation.
+class SharingWait {
+ public:
+  // Takes the error of a failed call. True after a wait, when the call is worth repeating;
+  // false at once when the error is of another kind or the waits are used up.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (waits_ == kSharingWaits) return false;
+    ++waits_;
+    Sleep(kSharingWaitMs);
+    return true;
+  }
+
+ private:
+  int waits_ = 0;
+};
 
 // Closes the handle when the scope ends, on every path.
 class FileHandle {
@@ -40,17 +64,32 @@
 // The largest piece one ReadFile or WriteFile call moves; their counts are 32-bit.
 constexpr size_t kChunk = 1u << 30;
 
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when that fails for good.
+HANDLE OpenForReading(const std::wstring& name, SharingWait& wait) {
+  for (;;) {
+    // Others may go on reading, writing or renaming the file while it is read; a folder does
+    // not open without FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = CreateFileW(
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return handle;
+  }
+}
+
+// True for a folder or a read-only file: no wait makes MoveFileExW replace one of these.
+bool IsFolderOrReadOnly(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::filesystem::path& file, std::string& bytes) {
   bytes.clear();
   if (HasEmbeddedNul(file) || file.empty()) return false;
-  // Others may go on reading, writing or renaming the file while it is read; a folder does
-  // not open without FILE_FLAG_BACKUP_SEMANTICS.
-  FileHandle handle(CreateFileW(win32::SystemFileName(file).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                nullptr));
+  SharingWait wait;
+  FileHandle handle(OpenForReading(win32::SystemFileName(file), wait));
   if (!handle.valid()) return false;
   // Devices (CON, NUL, COM1) and pipes are no files.
   if (GetFileType(handle.get()) != FILE_TYPE_DISK) return false;
@@ -64,6 +103,8 @@
     for (;;) {
       DWORD got = 0;
       if (!ReadFile(handle.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+        // A failed read leaves the file position alone, so the same piece is read again.
+        if (wait.Again(GetLastError())) continue;
         bytes.clear();
         return false;
       }
@@ -102,9 +143,20 @@
 bool ReplaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
   if (HasEmbeddedNul(source) || HasEmbeddedNul(target)) return false;
   if (source.empty() || target.empty()) return false;
-  // The write-through flag returns only once the rename has reached the disk.
-  return MoveFileExW(win32::SystemFileName(source).c_str(), win32::SystemFileName(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring from = win32::SystemFileName(source);
+  const std::wstring to = win32::SystemFileName(target);
+  SharingWait wait;
+  for (;;) {
+    // The write-through flag returns only once the rename has reached the disk.
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    DWORD error = GetLastError();
+    // A target that is open elsewhere can be reported as access denied, too.
+    if (error == ERROR_ACCESS_DENIED && !IsFolderOrReadOnly(to)) error = ERROR_SHARING_VIOLATION;
+    if (!wait.Again(error)) return false;
+  }
 }
 
 }  // namespace qz58::os
